The console field tests leave holes. The listed F and I cases check only the returned string, so an error confined to the appending functions or the direct writers can slip past the cases that spell out the rounding and overflow rules. `Fwide`, `putA`, `stars`, the direct writers' promise to put nothing for a width of zero or less, and several `Line` items have no checks here. Please have the listed F and I cases hold for the string, appended and in-place forms alike, and pin down those unchecked parts, keeping all present expectations.

`fields.h` offers one field in several forms. An integer field comes as the string from `fld::I`, appended by `fld::appendI` and written in place by `fld::putI`. A fixed-point field has the same three forms, plus a `putF` overload for `float`. The header promises the same field in every form, so a test should hold all of them to the same expected text.

The present tests do this unevenly. The table loop in `FixedPoint` and the `fld::I` checks in `Integers` compare only the returned string. The mixed sweep checks `putF`, `appendF` and `putI` against references, but it never calls `fld::F`, `fld::I` or `appendI`. The readable cases, which say what the rules are, therefore cover one form, and the random cases cover a different set of forms.

The case -0.5 in F4.2 shows the difference. Today the loop asks `fld::F` for `-.50` and stops there. With the new check the same row also requires `appendF` to turn `x` into `x-.50`, and requires `putF` to leave `-.50` in its four columns. Since -0.5 is exact in single precision, the `float` overload has to give the same four characters too. For 2.675 in F5.2 the `float` step is skipped, because converting 2.675 to `float` changes the value and the expected text belongs to the double.

I put this into two checking functions, `expectI` and `expectF`, that take the value, the field and the expected text. The alternative is to add `appendF` and `putF` lines beside each existing check, but that multiplies the listed cases by three or four, and a later case could easily miss a form. With one function per field, a new case is a single line and covers each form automatically.

The in-place writers need a buffer, and the sweeps already repeat the same steps: fill it with `#`, write, compare the end pointer, and check the character after the field. A small template, `written`, takes over those steps. It starts the field one character into the buffer, so it can also check that the character before the field is untouched. The sweeps check only the far side today, although these writers build a number from the right, where a stray sign or digit would land on the left.

The end position is now compared as a distance from the start of the field, not as two `char*` values. GoogleTest prints a `char*` as a C string when a comparison fails, and these buffers hold `#` throughout with no terminating NUL, so the old failure message could read past the array. The check becomes non-fatal because `written` returns a string and a fatal assertion is not allowed there. A wrong end position still fails the test, although a badly broken writer would now produce many messages.

The buffer has 64 characters, one of them before the field and at least one after it, so a field may have up to 62 columns. The widest field in the changed tests is the 45 columns used for the long expansions. The mixed sweep stops at 24 columns and the single-precision sweep at 30.

`expectI` has one more branch. `Iw` and `Iw.1` mean the same field, and the two are reached through separate overloads or a default argument. When m is 1, the function therefore repeats the three forms without the last argument. That keeps the former two-argument checks, such as -1234 in five columns, and adds the matching calls for the other forms. I also add the extremes of `int64_t`: the smallest value needs exactly 20 columns, so 20 columns show it whole and 19 columns give asterisks.

The conversion to `float` in `expectF` needs some care, because a finite double beyond the range of `float` must not be converted. The sweep discards magnitudes above 1e15 before it reaches the check, and the long expansions go no higher than about 2^126, which a `float` can hold. For NaN the comparison is false, so the `float` step is skipped. Infinity compares equal, and the `float` overload passes it on to the double writer.

`Fwide` has no check at all in these tests. Its header comment gives three rules: a value that fits keeps width w, a finite value that does not fit gets the fewest columns that hold it, and a value that is not a number stays at w asterisks. The value 123.456 in F5.2 gives `*****` through `fld::F`, and `fld::Fwide` must give `123.46`. The value 9.996 in F4.2 is a more useful case, since the extra column is needed only because rounding carries into a new digit, giving `10.00`. A loop over widths 1 to 12 for -123.456 crosses the boundary at seven columns.

For the widened cases I keep to magnitudes of at least 1. Below that, the leading zero is optional, and the fewest columns would mean leaving it out. The header comment probably implies that, but I do not want a new test to settle a reading that the comment only suggests.

`putA` takes a character count, so besides agreeing with `fld::A` it must use only the characters it is given: two characters of `abcdef` in four columns are `  ab`. The header also says the direct writers put nothing for a width of zero or less. `written` clamps the expected length to zero, so for such a width it requires the returned position to be the start and both neighbouring characters to be unchanged.

For `Line`, the existing checks use text, one `Iw` item and `raw`. The remaining item kinds each take one blank and then their own field, which is easy to confuse when the field itself begins with blanks. With `f(2.675, 5, 2)` followed by `l(false, 2)`, the text is two blanks, `2.67`, two blanks and `F`. I also build a line of 400 characters, since `Line` reserves 96 at the start and must keep its content when it grows beyond that.

The references themselves stay as they are: hand rounding from `decref::fixedField`, `snprintf` for integers, and the correctly rounded `snprintf` for values away from ties. The single-precision sweep still compares the `float` writer with the double writer for each value it keeps, and with the hand rule under the same magnitude condition as before. Failure messages now name the value to 17 significant digits together with its field, which identifies the double exactly and makes up for the `exact` and `k` texts that the old checks printed.

@@ -18,6 +18,61 @@
   int w, d;
   const char* want;
 };
+
+// What a direct writer puts in a field of w columns: `put` writes at the
+// position it is given and returns the one after its field. The characters
+// next to the field must stay as they were.
+template <class Put>
+std::string written(int w, Put put) {
+  char buf[64];
+  std::memset(buf, '#', sizeof buf);
+  char* const field = buf + 1;
+  const int n = std::max(w, 0);
+  EXPECT_EQ(put(field) - field, n) << "width " << w;
+  EXPECT_EQ(buf[0], '#');
+  EXPECT_EQ(field[n], '#');
+  return std::string(field, n);
+}
+
+// Iw.m as a string, appended and written in place; where m is 1, Iw too.
+void expectI(int64_t v, int w, int m, const std::string& want) {
+  const std::string name =
+      std::to_string(v) + " I" + std::to_string(w) + "." + std::to_string(m);
+  std::string out = "x";
+  fld::appendI(out, v, w, m);
+  EXPECT_EQ(out, "x" + want) << name;
+  EXPECT_EQ(fld::I(v, w, m), want) << name;
+  EXPECT_EQ(written(w, [=](char* p) { return fld::putI(p, v, w, m); }), want) << name;
+  if (m != 1) return;
+  fld::appendI(out, v, w);
+  EXPECT_EQ(out, "x" + want + want) << name;
+  EXPECT_EQ(fld::I(v, w), want) << name;
+  EXPECT_EQ(written(w, [=](char* p) { return fld::putI(p, v, w); }), want) << name;
+}
+
+// Fw.d as a string, appended and written in place; a value that a float
+// holds exactly goes through the single-precision writer too.
+void expectF(double v, int w, int d, const std::string& want) {
+  char name[64];
+  std::snprintf(name, sizeof name, "%.17g F%d.%d", v, w, d);
+  std::string out = "x";
+  fld::appendF(out, v, w, d);
+  EXPECT_EQ(out, "x" + want) << name;
+  EXPECT_EQ(fld::F(v, w, d), want) << name;
+  EXPECT_EQ(written(w, [=](char* p) { return fld::putF(p, v, w, d); }), want) << name;
+  const float f = static_cast<float>(v);
+  if (static_cast<double>(f) == v) {
+    EXPECT_EQ(written(w, [=](char* p) { return fld::putF(p, f, w, d); }), want)
+        << name << " (float)";
+  }
+}
+
+// Aw as a string and written in place.
+void expectA(const std::string& s, int w, const std::string& want) {
+  EXPECT_EQ(fld::A(s, w), want) << s << " A" << w;
+  EXPECT_EQ(written(w, [&](char* p) { return fld::putA(p, s.data(), s.size(), w); }), want)
+      << s << " A" << w;
+}
 
 TEST(Fields, FixedPoint) {
   const RealCase cases[] = {
@@ -39,31 +94,50 @@
       {1234567.0, 12, 1, "   1234567.0"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(fld::F(c.v, c.w, c.d), c.want) << c.v << " F" << c.w << "." << c.d;
+    expectF(c.v, c.w, c.d, c.want);
   }
   // 99.995 as a double lies just above the tie, 1.005 just below it.
-  EXPECT_EQ(fld::F(99.995, 6, 2), "100.00");
-  EXPECT_EQ(fld::F(1.005, 5, 2), " 1.00");
-  EXPECT_EQ(fld::F(1.005f, 5, 2), " 1.00");
-  EXPECT_EQ(fld::F(NAN, 4, 1), "****");
-  EXPECT_EQ(fld::F(INFINITY, 4, 1), "****");
+  expectF(99.995, 6, 2, "100.00");
+  expectF(1.005, 5, 2, " 1.00");
+  expectF(1.005f, 5, 2, " 1.00");
+  expectF(NAN, 4, 1, "****");
+  expectF(INFINITY, 4, 1, "****");
 }
 
 TEST(Fields, Integers) {
-  EXPECT_EQ(fld::I(7, 2, 2), "07");
-  EXPECT_EQ(fld::I(7, 3, 2), " 07");
-  EXPECT_EQ(fld::I(-7, 3, 2), "-07");
-  EXPECT_EQ(fld::I(-7, 2, 2), "**");
-  EXPECT_EQ(fld::I(-1234, 5), "-1234");
-  EXPECT_EQ(fld::I(-1234, 4), "****");
-  EXPECT_EQ(fld::I(12, 12), "          12");
-  EXPECT_EQ(fld::I(0, 1), "0");
-  EXPECT_EQ(fld::I(180000, 6), "180000");
-  EXPECT_EQ(fld::I(1234567890123LL, 13), "1234567890123");
+  expectI(7, 2, 2, "07");
+  expectI(7, 3, 2, " 07");
+  expectI(-7, 3, 2, "-07");
+  expectI(-7, 2, 2, "**");
+  expectI(-1234, 5, 1, "-1234");
+  expectI(-1234, 4, 1, "****");
+  expectI(12, 12, 1, "          12");
+  expectI(0, 1, 1, "0");
+  expectI(180000, 6, 1, "180000");
+  expectI(1234567890123LL, 13, 1, "1234567890123");
+  // The ends of the range; the smallest value needs 20 columns.
+  expectI(INT64_MAX, 19, 1, "9223372036854775807");
+  expectI(INT64_MIN, 20, 1, "-9223372036854775808");
+  expectI(INT64_MIN, 19, 1, std::string(19, '*'));
   EXPECT_EQ(fld::Imin(-45), "-45");
   EXPECT_EQ(fld::Imin(0), "0");
   EXPECT_EQ(fld::Imin(INT64_MAX), "9223372036854775807");
   EXPECT_EQ(fld::Imin(INT64_MIN), "-9223372036854775808");
+}
+
+TEST(Fields, WidenedFixedPoint) {
+  // A value that fits keeps the width asked for.
+  EXPECT_EQ(fld::Fwide(2.5, 7, 2), "   2.50");
+  EXPECT_EQ(fld::Fwide(-12.5, 4, 0), "-13.");
+  // One that does not fit gets the fewest columns that hold it.
+  EXPECT_EQ(fld::Fwide(123.456, 5, 2), "123.46");
+  EXPECT_EQ(fld::Fwide(9.996, 4, 2), "10.00");  // the carry needs the column
+  EXPECT_EQ(fld::Fwide(1234567.0, 3, 0), "1234567.");
+  for (int w = 1; w <= 12; ++w) {
+    EXPECT_EQ(fld::Fwide(-123.456, w, 2), std::string(std::max(w - 7, 0), ' ') + "-123.46") << w;
+  }
+  // No width holds what is not a number.
+  EXPECT_EQ(fld::Fwide(NAN, 4, 1), "****");
 }
 
 TEST(Fields, ExponentAndGeneral) {
@@ -88,14 +162,48 @@
 }
 
 TEST(Fields, TextsAndLines) {
-  EXPECT_EQ(fld::A("abc", 5), "  abc");
-  EXPECT_EQ(fld::A("abcdef", 3), "abc");
+  expectA("abc", 5, "  abc");
+  expectA("abcdef", 3, "abc");
+  expectA("abc", 3, "abc");
+  expectA("abc", 14, std::string(11, ' ') + "abc");
+  // The direct writer takes only the characters it is given.
+  EXPECT_EQ(written(4, [](char* p) { return fld::putA(p, "abcdef", 2, 4); }), "  ab");
+  EXPECT_EQ(fld::A("abc"), "abc");
+  EXPECT_EQ(fld::stars(3), "***");
   EXPECT_EQ(fld::X(3), "   ");
   EXPECT_EQ(fld::L(true, 2), " T");
   EXPECT_EQ(Line("Enter").a("your choice").str(), " Enter your choice");
   EXPECT_EQ(Line("standard  input unit        =").i(5, 2).str(),
             " standard  input unit        =  5");
   EXPECT_EQ(Line("x").raw("]").str(), " x]");
+}
+
+// Each item stands after one blank, in its own field.
+TEST(Fields, LineItems) {
+  EXPECT_EQ(Line(std::string("Enter")).a(std::string("x")).a("abc", 5).str(), " Enter x   abc");
+  EXPECT_EQ(Line().i(-1234, 5).i(7, 3, 2).imin(-45).str(), " -1234  07 -45");
+  EXPECT_EQ(Line().f(2.675, 5, 2).l(false, 2).str(), "  2.67  F");
+  EXPECT_EQ(Line().e(0.05, 12, 6).g(2.5, 12, 6).str(), " 0.500000E-01  2.50000    ");
+  EXPECT_EQ(Line("x").x(3).raw("]").str(), " x    ]");
+  // A line of 400 characters, far past the room taken at the start.
+  Line line;
+  std::string want;
+  for (int k = 0; k < 40; ++k) {
+    const std::string n = std::to_string(k * 1001);
+    line.i(k * 1001, 9);
+    want += std::string(10 - n.size(), ' ') + n;
+  }
+  EXPECT_EQ(line.str(), want);
+}
+
+// Without a width the direct writers put nothing and stay where they are.
+TEST(Fields, DirectWritersWithoutWidth) {
+  for (int w : {0, -1, -5}) {
+    written(w, [=](char* p) { return fld::putI(p, 7, w); });
+    written(w, [=](char* p) { return fld::putA(p, "abc", 3, w); });
+    written(w, [=](char* p) { return fld::putF(p, 2.5, w, 1); });
+    written(w, [=](char* p) { return fld::putF(p, 2.5f, w, 1); });
+  }
 }
 
 }  // namespace
@@ -125,7 +233,7 @@
     std::snprintf(want, sizeof want, "%30.*f", d, static_cast<double>(v));
     std::string w = want;
     if (d == 0) w = w.substr(1) + ".";
-    EXPECT_EQ(fld::F(v, 30, d), w) << exact;
+    expectF(v, 30, d, w);
   }
 }
 
@@ -142,8 +250,8 @@
 TEST(Fields, ExpansionsLongerThanNineteenDigits) {
   for (int k : {63, 64, 65, 69, 70, 100, 114, 126}) {
     for (double v : {std::ldexp(1.0, k), std::ldexp(1.0 + std::ldexp(1.0, -52), k)}) {
-      EXPECT_EQ(fld::F(v, 45, 2), handF(v, 45, 2)) << k;
-      EXPECT_EQ(fld::F(-v, 45, 1), handF(-v, 45, 1)) << k;
+      expectF(v, 45, 2, handF(v, 45, 2));
+      expectF(-v, 45, 1, handF(-v, 45, 1));
     }
   }
   // 2^69 = 590295810358705651712; 1 + 2^-30 = 1.000000000931322574615478515625.
@@ -156,7 +264,6 @@
 // halves and overflow included.
 TEST(Fields, DirectWritersAgreeWithHandRoundingAndPrintf) {
   Lcg next(987654321);
-  char buf[64];
   for (int i = 0; i < 40000; ++i) {
     double v;
     switch (i % 4) {
@@ -182,14 +289,7 @@
     if (!std::isfinite(v) || std::fabs(v) > 1e15 || (v != 0 && std::fabs(v) < 1e-12)) continue;
     const int d = static_cast<int>(next() % 8);
     const int w = 1 + static_cast<int>(next() % 24);
-    std::memset(buf, '#', sizeof buf);
-    char* end = fld::putF(buf, v, w, d);
-    ASSERT_EQ(end, buf + w);
-    EXPECT_EQ(buf[w], '#');
-    EXPECT_EQ(std::string(buf, w), handF(v, w, d)) << v << " F" << w << "." << d;
-    std::string appended = "x";
-    fld::appendF(appended, v, w, d);
-    EXPECT_EQ(appended, "x" + handF(v, w, d));
+    expectF(v, w, d, handF(v, w, d));
 
     const int64_t n = static_cast<int64_t>(next()) - (1LL << 46);
     const int64_t iv = (i % 3 == 0) ? n % 1000 : n;
@@ -198,10 +298,7 @@
     std::snprintf(want, sizeof want, "%*.*lld", w, m, static_cast<long long>(iv));
     std::string expect = want;
     if (static_cast<int>(expect.size()) > w) expect = std::string(w, '*');
-    std::memset(buf, '#', sizeof buf);
-    ASSERT_EQ(fld::putI(buf, iv, w, m), buf + w);
-    EXPECT_EQ(buf[w], '#');
-    EXPECT_EQ(std::string(buf, w), expect) << iv << " I" << w << "." << m;
+    expectI(iv, w, m, expect);
   }
 }
 
@@ -215,7 +312,6 @@
 // and decimals past the short path.
 TEST(Fields, SinglePrecisionWriterAgreesWithHandRoundingAndDoubleWriter) {
   Lcg next(424242);
-  char got[64], ref[64];
   for (int i = 0; i < 60000; ++i) {
     float f;
     switch (i % 3) {
@@ -236,14 +332,11 @@
     if (!std::isfinite(f) || std::fabs(f) > 1e15f) continue;
     const int d = static_cast<int>(next() % 11);
     const int w = 1 + static_cast<int>(next() % 30);
-    std::memset(got, '#', sizeof got);
-    std::memset(ref, '#', sizeof ref);
-    ASSERT_EQ(fld::putF(got, f, w, d), got + w);
-    EXPECT_EQ(got[w], '#');
-    fld::putF(ref, static_cast<double>(f), w, d);
-    EXPECT_EQ(std::string(got, w), std::string(ref, w)) << f << " F" << w << "." << d;
+    const double v = f;
+    const std::string ref = written(w, [=](char* p) { return fld::putF(p, v, w, d); });
+    expectF(v, w, d, ref);
     if (std::fabs(f) == 0.0f || std::fabs(f) >= 1e-12f) {
-      EXPECT_EQ(std::string(got, w), handF(f, w, d)) << f << " F" << w << "." << d;
+      EXPECT_EQ(ref, handF(v, w, d)) << f << " F" << w << "." << d;
     }
   }
 }
